The pipe data screen accepts a roughness below 0, a roughness as large as the working diameter, and a diameter standard deviation below 0. PgDn then goes on without a word. The user should be told about such values when going on with PgDn, so that a typing slip or a wrong length unit is noticed. The values stay accepted, and Esc stays silent.

When the user leaves the data screen, the code calls DeriveDiameters one last time and then makes a single check: PgDn is refused while pipeDiameter is not above 0. Anything else goes straight to storing the key in program.lastKey and returning. pipeRoughness and pipeDiameterSdev are not looked at there, so an impossible value in either of them leaves the screen unnoticed. The user may only wonder about it later, if a result looks odd.

Three conditions are clearly wrong for a real pipe: a negative roughness, a roughness that is not below the working diameter, and a negative standard deviation. The second is the most likely slip, because roughness figures are commonly quoted in mm while the case may be shown in another length unit. For that reason its message includes units.lengthUnit. The two roughness conditions exclude each other, since the diameter is already known to be above 0, so an else-if is enough. The deviation is independent of them and gets its own message.

I considered refusing these values the way the diameter is refused, with a message and continue. That would lock out cases which can be passed on today, and it would change what PgDn does for them. A warning supplies the missing information and leaves the record and the ending key alone. I also considered warning after every keystroke that ends a field, but the same message would then return each time the cursor passes. One check on PgDn avoids that, and it also covers values which come from a loaded case and are not typed at all. Esc stays silent because it already leaves with any diameter.

The check has to come after the diameter refusal, so that a refused PgDn shows only the existing message and the roughness is compared with a usable, freshly derived diameter. With a working diameter of 0.1 m and a roughness of 0.2 m, PgDn today returns with lastKey -81 and no message. With the check it first shows "Pipe roughness (m) is not below diameter" when the length unit is m, and then returns with the same -81. A roughness of -0.00005 m gives "Pipe roughness is below 0" in the same way. A roughness of 0 and a deviation of 0 trigger nothing, whereas a roughness exactly equal to the diameter does. A NaN makes all of these comparisons false, so it produces no warning.

Tests should pin down each of the three messages, the case where a bad roughness and a bad deviation are both reported, and the equal-diameter boundary. They should also confirm that ordinary values give no message, that Esc gives none even with a negative roughness, and that lastKey and the stored values are the same as without the warning. How long ShowMessage keeps its popup up, and whether it touches waiting keys, still has to be checked before scripting keys after the PgDn.

@@ -25,6 +25,22 @@
     if (c.pipeExpansionFactor > 0) c.pipeDiameter20 = Finite(c.pipeDiameter / c.pipeExpansionFactor);
   } else {
     c.pipeDiameter = Finite(c.pipeDiameter20 * c.pipeExpansionFactor);
+  }
+}
+
+// Names the values that no real pipe has. They are reported and not refused: the case keeps them
+// as typed, and the user can come back to correct them. Expects a working diameter above 0.
+void WarnImpossiblePipeData(Tui& tui, const UnitSet& units, const CaseRecord& c) {
+  if (c.pipeRoughness < 0) {
+    tui.ShowMessage("Pipe roughness is below 0");
+  } else if (c.pipeRoughness >= c.pipeDiameter) {
+    // Most likely a figure in mm typed into a field of another unit, so the message names the
+    // unit that the field is in.
+    tui.ShowMessage("Pipe roughness (" + units.lengthUnit + ") is not below diameter");
+  }
+  // Independent of the roughness, so both can be reported on the same PgDn.
+  if (c.pipeDiameterSdev < 0) {
+    tui.ShowMessage("Diam standard dev is below 0");
   }
 }
 
@@ -93,6 +109,11 @@
       if (key == keys::kPgDn && !(c.pipeDiameter > 0)) {
         tui.ShowMessage("Pipe diameter must be above 0");
         continue;
+      }
+      // Only on the way forward, and after the refusal above, so that the roughness is compared
+      // with a usable diameter. Esc leaves without remarks.
+      if (key == keys::kPgDn) {
+        WarnImpossiblePipeData(tui, units, c);
       }
       program.lastKey = key;
       return;
